The pair-stepping benchmark can report figures it should not trust and still exit with 0. When a run goes back to the first pair and that pair does not show in time, its steps are timed anyway. When a baseline decode gives a null thumbnail, its time still counts in the baseline median. Leave such runs and such baseline times out of the medians, mark the ratio line when that happens, and exit with 1. If no steps or no baselines remain to compare, say so on stderr and exit with 1 without printing medians. Steps that time out should be treated as they are now.

The benchmark already has a rule for bad results: a step that times out is counted in `timeouts`, the ratio line is marked, and the exit code becomes 1 so that a script can discard the figures. Two other failures escape this rule. One is the wait at the start of each run, where the result of `waitForBothPictures` is thrown away. The other is a null thumbnail in the baseline, which prints a line on stderr and has no further effect.

The first case breaks what the comment above it promises, namely that the first step starts with no loading left over from the run before. If the wait times out, that loading is still in progress when the `while` loop begins, and the first step is timed on top of it. If the steps themselves then finish in time, `timeouts` stays at 0 and the program exits with 0. With the default 38 steps a run and 3 runs, all 114 samples go into the median, although a third of them come from a run that started badly.

The second case can distort the result more. A decode that fails probably returns much sooner than one that works, yet its time is pushed into `direct` before the null check. Suppose three baselines take 40 ms, 0.2 ms and 0.2 ms, and the two short ones are failures. The baseline median is then 0.2 ms, so a shown median of 30 ms prints a ratio of 150.00 with no mark and an exit code of 0. Once the failures are left out, only the 40 ms sample remains, the ratio is 0.75 with the mark " (SAMPLES LEFT OUT)", and the exit code is 1.

For a bad start I skip the whole run rather than only its first step. Unfinished loading could slow more than one step, and I have no sound way to tell where its influence ends. The next run selects the first pair again and waits for it, so it gets its own chance to start properly. Stopping the program at the first bad start would also be safe, but it would throw away good runs that are still useful to a person reading the output.

For a null thumbnail I drop only the baseline sample. The shown time of that step was measured before the baseline began, so the failed decode cannot have affected it. This means `shown` and `direct` can differ in length, and the two medians then cover slightly different sets of steps. That is acceptable because the ratio line carries the mark and the exit code is 1. I read the baseline timer before the null check, so that the sample still covers only the two decodes.

Leaving samples out creates a new edge case: the lists can end up empty. If every run is skipped, `shown`, `inCommand` and `direct` are all empty, and if every baseline fails, `direct` alone is empty. I have not checked what `median` does with an empty list, so I test `shown` and `direct` before the first call, print how many of each were measured, and return 1. `inCommand` needs no test of its own, because each step adds one value to it and one to `shown`. The comment on `runs` says that one run is enough to give the medians samples, which no longer holds, so it has to be reworded.

I leave timed-out steps alone. Their full waiting time stays in the samples on purpose, and " (SOME STEPS TIMED OUT)" keeps its exact text in case a script searches for it. The new mark follows it as a separate suffix, so both can appear on one line. A run without any of these failures prints the same ratio line as before and exits with 0.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Making one baseline file unreadable after its pictures have been shown should give the mark and exit code 1, while the other baselines still supply the median. Forcing the wait at the start of every run to fail should give the message with 0 steps and 0 baselines, and no medians.

@@ -116,7 +116,8 @@
     // At least 3 photos: they make the 2 pairs that one step needs. The default 40 make 39 pairs,
     // so 38 steps a run and 114 samples over 3 runs.
     const int itemCount = std::max(3, int(bench.option("--items", 40)));
-    // With at least one run the medians have samples to work on.
+    // At least one run, as the medians need samples; that the runs really gave some is checked
+    // before the medians are taken.
     const int runs = std::max(1, int(bench.option("--runs", 3)));
 
     QTemporaryDir dir;
@@ -169,11 +170,20 @@
     std::vector<double> inCommand;
     std::vector<double> direct;
     int timeouts = 0;
+    // Runs left out because their first pair did not come back in time.
+    int skippedRuns = 0;
+    // Baselines left out because a thumbnail could not be decoded.
+    int nullBaselines = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run goes back to the first pair and waits for it untimed, so its first step starts
-        // with no loading left over from the run before.
+        // with no loading left over from the run before. When the pair does not show, that loading
+        // would be timed with the steps, so the whole run is left out.
         controller.selectItemAtIndex(0, 0);
-        waitForBothPictures(*child);
+        if (!waitForBothPictures(*child)) {
+            ++skippedRuns;
+            std::fprintf(stderr, "run %d left out: its first pair never showed\n", run + 1);
+            continue;
+        }
         while (controller.canSelectNextPair()) {
             QElapsedTimer timer;
             timer.start();
@@ -198,9 +208,22 @@
             const QImage right = ktimaging::createThumbnailForURL(
                 QUrl::fromLocalFile(child->rightItem()->filePath()),
                 child->rightItemView()->requestedPixelSize(), false, kWidth, kHeight);
-            direct.push_back(milliseconds(baseline));
-            if (left.isNull() || right.isNull()) std::fprintf(stderr, "baseline: null thumbnail\n");
+            const double directTime = milliseconds(baseline);
+            if (left.isNull() || right.isNull()) {
+                // The time of a failed decoding is no measure of a working one. The step's own
+                // times were taken before it and stay.
+                ++nullBaselines;
+                std::fprintf(stderr, "baseline: null thumbnail\n");
+            } else {
+                direct.push_back(directTime);
+            }
         }
+    }
+    // Every run or every baseline may have been left out, and then there is no median to take.
+    if (shown.empty() || direct.empty()) {
+        std::fprintf(stderr, "nothing to compare: %d steps and %d baselines measured\n",
+                     int(shown.size()), int(direct.size()));
+        return 1;
     }
     const double shownMedian = median(shown);
     const double directMedian = median(direct);
@@ -210,10 +233,12 @@
                 directMedian);
     // Below 1 means the views had both pictures sooner than this thread could decode them in turn:
     // 30 ms against 40 ms prints 0.75. A zero baseline prints 0.00 instead of dividing by it.
-    std::printf("ratio shown / baseline: %.2f%s\n",
+    const bool samplesLeftOut = skippedRuns > 0 || nullBaselines > 0;
+    std::printf("ratio shown / baseline: %.2f%s%s\n",
                 directMedian > 0 ? shownMedian / directMedian : 0.0,
-                timeouts ? " (SOME STEPS TIMED OUT)" : "");
-    // Any step that timed out makes the exit code 1, so a script can tell the figures are not to
-    // be used.
-    return timeouts ? 1 : 0;
-}
+                timeouts ? " (SOME STEPS TIMED OUT)" : "",
+                samplesLeftOut ? " (SAMPLES LEFT OUT)" : "");
+    // Any step that timed out, and any run or baseline left out, makes the exit code 1, so a
+    // script can tell the figures are not to be used.
+    return timeouts || samplesLeftOut ? 1 : 0;
+}
